With /px or /pt, the named printer's stored orientation is changed and it becomes the default printer as soon as the orientation word is read. If the font size that follows is then refused as 0, or the background bitmap cannot be opened, the job fails but the printer settings stay changed. A job refused for either reason must leave the printer's stored settings and the default printer as they were. A job that is not refused must still set the printer up, including when its options stop right after the orientation.

The problem is one of order. ReadJobOptions reads the option words one after another, and at the second one, the orientation, it calls RunPrinterStep straight away. That call writes the orientation into the printer's stored settings and makes the printer the default. Both effects outlast the run. The font, weight, slant, pitch and bitmap words are read only afterwards, and two of them can still refuse the job.

Take the words 1 L courier n n 0 after /px, a file and a printer name. Under the present lines m_nOrientation becomes 2, RunPrinterStep stores landscape and changes the default printer, and only then does the pitch word give 0 and the message "dimensione Font = 0". Nothing prints, yet the user's next job from any program meets a different default printer set to landscape. With the new order the same words give the same message, and the function returns before the printer step is reached.

The second case is a bitmap that cannot be opened, for example 1 L courier n n 10 manca.bmp 0 0 100 200 with no such file. Today the message "errore apertura" appears after the printer has already been changed. This branch differs from the pitch branch: it does not return after FailParse but goes on to read the four bitmap numbers. Moving the printer step to the end is therefore not enough by itself, because control would still arrive there after the failure.

The natural place for the step is the end of the function, once no word can refuse the job any more. The obstacle is that each missing word currently returns on the spot, and a short option list is legal. With only 1 L, the present code runs the printer step and then returns at the font word. If I moved the call to the end and kept those returns, such short jobs would silently stop selecting their printer, which would be a worse bug than the one I am fixing.

I could keep the returns and call the printer step before each of them, but that spreads one decision over every exit, and a word added later could easily miss it. Checking the pitch and bitmap words ahead of time, before the step, would duplicate their rules. I prefer to let a missing word simply skip its own assignment, so that every list which gets as far as the orientation and is not refused arrives at the same last lines.

This works because of how next behaves when the words run out: nOption stays at the size of options, so each further call returns false again and leaves pszOption null. The later steps now depend on that, so I state it in a comment beside the lambda. The pitch step uses it directly. When next fails, the comparison with "?" is not evaluated, and the second branch tests pszOption, so neither branch runs for a missing word.

For the bitmap, a missing word now assigns an empty path, and the existing IsEmpty test then skips the file check. The defaults set before the words are read probably leave that path empty already, so the result should be the same; assigning it here means the step does not depend on that. When the open fails, I set pPrinter to null after the message. The four numbers are still read exactly as today, and the final test on pPrinter skips the step. Returning there would also protect the printer, but it would leave m_nBmpX and the other three numbers unread, a difference that this problem does not call for.

Two exits keep their meaning. A list that ends before the orientation still returns there without touching the printer, as it does now. The value that RunPrinterStep stores is also unaffected by the delay, since none of the later words assigns m_nOrientation. What does shift is the moment of any message that the printer step itself shows, for instance about a printer that cannot be opened. It now comes after the other words have been read, and it does not appear at all for a job already refused by its pitch or bitmap. I think that is right, because the refusal is the message the user has to act on.

The tests should start from a printer with known stored settings and a different default printer. One job with pitch 0 and one with a missing bitmap file should each leave both untouched, and the missing bitmap case should also check that the four numbers are still read. On the accepting side, 1 L alone, 1 L courier and a full list should each store orientation 2 and make the printer the default.

The comments have to follow the new order. The one at the orientation word now says that the printer step waits, and the one above RunPrinterStep gives the reason: what it writes remains after the run, so it must not happen for a job that an option word has refused.

@@ -90,7 +90,8 @@
 }
 
 // Writes the job's orientation into the named printer's stored settings and
-// makes it the default printer; copies are never stored.
+// makes it the default printer; copies are never stored. Both outlast the
+// run, so this is called only once no option word has refused the job.
 void CCartaView::RunPrinterStep(LPCSTR lpszPrinter)
 {
     DEVMODEA dm{};
@@ -154,6 +155,7 @@
     }
     size_t nOption = 0;
     const char* pszOption = nullptr;
+    // Past the last word it returns false at every call, pszOption null.
     auto next = [&options, &nOption, &pszOption] {
         pszOption = nOption < options.size() ? options[nOption++].c_str() : nullptr;
         return pszOption != nullptr;
@@ -168,46 +170,41 @@
         return;
     }
 
-    // 2: orientation, by its first character; then the printer step.
+    // 2: orientation, by its first character. The printer step that stores
+    // it waits for the words below, which may still refuse the job.
     if (!next())
         return;
     m_nOrientation = pszOption[0] == 'L' ? 2 : 1;
-    if (pPrinter)
-        RunPrinterStep(pPrinter->c_str());
 
     // 3: font, cut to what the face name holds.
-    if (!next())
-        return;
-    std::strncpy(m_szFaceName, pszOption, FACE_NAME_SIZE - 1);
-    m_szFaceName[FACE_NAME_SIZE - 1] = '\0';
-    for (const FontAlias& alias : FONT_ALIASES) {
-        if (std::strcmp(pszOption, alias.pszWord) == 0) {
-            std::strcpy(m_szFaceName, alias.pszFace);
-            if (alias.pFlag)
-                this->*alias.pFlag = 1;
+    if (next()) {
+        std::strncpy(m_szFaceName, pszOption, FACE_NAME_SIZE - 1);
+        m_szFaceName[FACE_NAME_SIZE - 1] = '\0';
+        for (const FontAlias& alias : FONT_ALIASES) {
+            if (std::strcmp(pszOption, alias.pszWord) == 0) {
+                std::strcpy(m_szFaceName, alias.pszFace);
+                if (alias.pFlag)
+                    this->*alias.pFlag = 1;
+            }
         }
     }
 
     // 4: weight.
-    if (!next())
-        return;
-    m_nWeight = std::strcmp(pszOption, "s") == 0 ? 600 : std::strcmp(pszOption, "b") == 0 ? 700 : 400;
+    if (next())
+        m_nWeight = std::strcmp(pszOption, "s") == 0 ? 600 : std::strcmp(pszOption, "b") == 0 ? 700 : 400;
 
     // 5: slant.
-    if (!next())
-        return;
-    m_bItalic = std::strcmp(pszOption, "i") == 0 ? 1 : 0;
+    if (next())
+        m_bItalic = std::strcmp(pszOption, "i") == 0 ? 1 : 0;
 
     // 6: pitch.
-    if (!next())
-        return;
-    if (std::strcmp(pszOption, "?") == 0) {
+    if (next() && std::strcmp(pszOption, "?") == 0) {
         m_bAutoPitch = 1;
-    } else {
+    } else if (pszOption) {
         m_nPitch = ReadNumber(pszOption);
         if (m_nPitch == 0) {
             FailParse("dimensione Font = 0: \"" + CString(pszOption) + "\" " + strSource);
-            return;
+            return; // before the printer step
         }
         if (m_nPitch >= 100) {
             m_nCpi = m_nPitch / 100;
@@ -220,21 +217,24 @@
     }
 
     // 7: background bitmap, which must exist.
-    if (!next())
-        return;
-    m_strBitmapPath = pszOption;
+    m_strBitmapPath = next() ? pszOption : "";
     if (!m_strBitmapPath.IsEmpty()) {
         CFile fileBitmap;
         CFileException error;
-        if (!fileBitmap.Open(m_strBitmapPath, CFile::modeRead, &error))
+        if (!fileBitmap.Open(m_strBitmapPath, CFile::modeRead, &error)) {
             FailParse("errore apertura: " + m_strBitmapPath + ": " + error.GetErrorMessage());
+            pPrinter = nullptr; // the job is refused: no printer step
+        }
     }
 
     // 8 to 11: bitmap position and size.
     int* const pnBitmapNumbers[] = {&m_nBmpX, &m_nBmpY, &m_nBmpCx, &m_nBmpCy};
     for (int* pnValue : pnBitmapNumbers) {
-        if (!next())
-            return;
-        *pnValue = ReadNumber(pszOption);
-    }
-}
+        if (next())
+            *pnValue = ReadNumber(pszOption);
+    }
+
+    // Last the printer step, now that no word can refuse the job any more.
+    if (pPrinter)
+        RunPrinterStep(pPrinter->c_str());
+}
